On the plug-in page, Remove PlugIn and Run PlugIns explain themselves with a tool tip, but Select all and Unselect all do not. The four deletion counters and the marks beside them have none either. The marks are the worst case: they are pictures that all look the same, so neither a pointer nor a screen reader can tell which kind of rule a mark belongs to.

Please give the two selection buttons, the four numbers and the four marks tool tips that say what each is for. Captions, pictures and starting states should stay as they are.

The constructor uses the optional tool tip argument of `Design` for `cmdRemovePlugIn` and `cmdRunPlugIns`, but the calls for `cmdSelectAllPlugIns` and `cmdUnSelectAllPlugIns` stop after the mnemonic, so their `ToolTip` stays empty. The four counter labels only go through `Value(*label, "0")`, which takes a caption and nothing else. The marks get the picture "mark-plugin" and are then hidden. A user who hovers over any of these controls learns nothing.

For the marks this matters more than for the rest. `AccessibleName` is documented in `Control` as what a screen reader says where neither caption nor tool tip does, and the loop over `imgProcessPlugIns.Indices()` sets none of the three. Since each mark also gets the same picture, a mark that becomes visible has nothing of its own to say which section it stands for. A tool tip closes the gap for the pointer and the screen reader at once, so I prefer it to an `AccessibleName`, which would help only the screen reader.

The present shape of the code stands in the way. One loop walks the labels and a second one walks the mark indexes, and neither knows what kind of thing it is handling. I could keep both loops and put eight assignments after them, but then the pairing of a number with its mark would exist only in the order of those statements. I would rather have one small helper, `Counter`, that takes the label, its mark and a plural noun, and sets up both. It reads like the neighbouring calls to `Design` and `Link`, and it replaces both loops. A table of member pointers would also work, but for four entries it is more machinery than four calls.

Passing only the noun keeps the two texts consistent. For the files counter, the present lines give `lblFilesDeletedPlugIn` the caption "0" and an empty tool tip, and the mark at `FileRulesMark` the picture and an empty tool tip. With the noun "files", the label keeps "0" and gets "Number of files deleted by plug-ins", while the mark keeps its picture and gets "Rules for files". For `ValueRulesMark` the noun is "registry values", so its mark says "Rules for registry values". That also separates the registry values from the numbers themselves, which the word "values" alone might not.

The wording should promise no more than I know. The mark's tip names the kind of rule and does not claim that the section is running or finished, because the moment when a mark is shown is decided by the handlers, which I would have to check first. The number's tip says "deleted by plug-ins" and leaves out "selected", since the ticks in the list can probably change after a run while the number still stands.

The starting states must survive the restructuring. The number still goes through `Value` with "0", and the mark still goes through `Hide` after its picture is set. The array is declared with exactly the four `RulesMark` indexes, so four explicit calls reach every element that the loop reached. The cost is that a fifth index would need a fifth call, but a new section would need its own label and noun anyway. I index with the enumerators and not with bare numbers, so that a swapped pair is easy to spot.

No other file has to follow. The helper can live in an unnamed namespace, and the page's members and the signature of `PlugInsLayout` are not involved. The comment at the top says that the constructor sets texts and starting states, so it should mention tool tips and the helper as well. If a handler assigns a `ToolTip` to one of these controls at run time, its text would simply replace mine; I think that is unlikely, but it is worth a quick search.

A test should construct a `PlugInsPage` and pin down the pairing: for each `RulesMark`, the mark's `ToolTip` and that of the matching label name the same noun. It should also check that the four labels still read "0", that the four marks still have the picture "mark-plugin" and are not visible, and that both selection buttons have a tool tip that is not empty. The pairing check is the most useful one, because a label passed with the wrong index would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Sets up the plug-in page: a checkable list of plug-in files with select, remove and run buttons,
  * four counters of what was deleted, each with a mark, and a status line with a progress bar. The
- * constructor sets texts and starting states. PlugInsLayout places the controls and takes nothing
- * from NavigationControls, so the page has neither Home nor Back.
+ * constructor sets texts, tool tips and starting states; a counter and its mark get theirs together
+ * in Counter. PlugInsLayout places the controls and takes nothing from NavigationControls, so the
+ * page has neither Home nor Back.
  */
 #include "forms/PlugInsPage.h"
 
@@ -13,6 +14,22 @@
 
 using namespace controls;
 
+namespace {
+
+// Sets up one counter and its mark for the rules about `what`, a plural such as "files". The number
+// starts at "0", right-aligned as a value. All marks share one picture and have no caption, so the tool
+// tip is what tells them apart, for a screen reader too. A mark starts hidden, while the layout reserves
+// its place.
+void Counter(Label& number, Picture& mark, const std::string& what) {
+  Value(number, "0");
+  number.ToolTip = "Number of " + what + " deleted by plug-ins";
+  mark.Image = "mark-plugin";
+  mark.ToolTip = "Rules for " + what;
+  Hide(mark);
+}
+
+}  // namespace
+
 PlugInsPage::PlugInsPage() {
   lvwPlugInLists.Columns = {
       {"Plug-In Name", 160}, {"Plug-In Description", 220, true}, {"Plug-In Category", 136}};
@@ -22,22 +39,18 @@
   lvwPlugInLists.DeletePresses = &cmdRemovePlugIn;
   lvwPlugInLists.AccessibleName = "Plug-ins";
 
-  Design(cmdSelectAllPlugIns, "Select all", 'S');
-  Design(cmdUnSelectAllPlugIns, "Unselect all", 'n');
+  Design(cmdSelectAllPlugIns, "Select all", 'S', "Select all plug-in files in the list");
+  Design(cmdUnSelectAllPlugIns, "Unselect all", 'n', "Unselect all plug-in files in the list");
   Design(cmdRemovePlugIn, "Remove PlugIn", 'm', "Remove selected plug-in file");
   Design(cmdRunPlugIns, "Run PlugIns", 'R', "Run all selected plug-in files");
   cmdRunPlugIns.Primary = true;
   Link(lblOpenPlugInMaker, "Open Plug-In Maker", 'O', "Design your own Plug-In Files");
 
-  // All four counters start at "0", right-aligned as values.
-  for (Label* label :
-       {&lblFilesDeletedPlugIn, &lblFoldersDeletedPlugIn, &lblKeysDeletedPlugIn, &lblValuesDeletedPlugIn})
-    Value(*label, "0");
-  // Every mark shares one picture and starts hidden, while the layout reserves its place.
-  for (int index : imgProcessPlugIns.Indices()) {
-    imgProcessPlugIns[index].Image = "mark-plugin";
-    Hide(imgProcessPlugIns[index]);
-  }
+  // One counter and one mark for each section of a rule file, in the order of the RulesMark indexes.
+  Counter(lblFilesDeletedPlugIn, imgProcessPlugIns[FileRulesMark], "files");
+  Counter(lblFoldersDeletedPlugIn, imgProcessPlugIns[FolderRulesMark], "folders");
+  Counter(lblKeysDeletedPlugIn, imgProcessPlugIns[KeyRulesMark], "registry keys");
+  Counter(lblValuesDeletedPlugIn, imgProcessPlugIns[ValueRulesMark], "registry values");
   Hide(prgProgressPlugIns);
   prgProgressPlugIns.AccessibleName = "Plug-in progress";
   // The status line starts with a prompt, and the user line starts empty.
